The log list and the main window each spell out for themselves which key codes count as Enter, so a change to one can easily miss the other. State that rule once for both, and keep what Enter and Escape do today.

Qt reports two key codes for Enter: Qt::Key_Return for the main key and Qt::Key_Enter, typically for the one on the number pad. eventFilter compares its local key with both codes before it calls OpenZoomView. keyPressEvent makes the same pair of comparisons on event->key() before it calls PressDefaultButton. The two conditions agree today, but nothing ties them together. If one of them lost a code, one Enter key would stop working in one place and still work in the other, which is easy to overlook on a keyboard without a number pad.

I put the comparison into a small function in an unnamed namespace, IsEnterKey, which takes the key code as an int. Both handlers already work with that code, so neither needs a cast or a different event type. The function needs no window state, so it does not have to be a member of Form1, and the header stays as it is. In keyPressEvent I also read event->key() once into a local key, as eventFilter does, so the Enter and Escape tests read alike in both handlers.

I considered sharing the Escape handling as well, because both handlers call CancelWorkOnEscape. I leave it alone: eventFilter has to return true when the key is used, while keyPressEvent simply returns, and the actions for Enter differ too. A common handler would need callbacks and would be harder to read than the two short conditions.

Behaviour does not change. With Qt::Key_Enter in keyPressEvent, the first comparison is false and the second true, so PressDefaultButton runs; IsEnterKey returns true for the same code and leads to the same call. With Qt::Key_Escape both forms are false, and control goes on to the CancelWorkOnEscape test; if that returns false, the event still reaches QMainWindow::keyPressEvent. A test worth having sends both Enter codes to the list and to the window, and expects the zoom view from the list and the default button from the window.

@@ -17,6 +17,16 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+
+namespace {
+
+// Whether a key is one of the two Enter keys: the main one or the number pad's.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 std::optional<qsizetype> Form1::currentRowNumber() const
 {
@@ -70,7 +80,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape && CancelWorkOnEscape())
             return true;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsEnterKey(key)) {
             OpenZoomView();
             return true;
         }
@@ -89,11 +99,12 @@
 // own Enter, see eventFilter).
 void Form1::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    if (IsEnterKey(key)) {
         PressDefaultButton();
         return;
     }
-    if (event->key() == Qt::Key_Escape && CancelWorkOnEscape())
+    if (key == Qt::Key_Escape && CancelWorkOnEscape())
         return;
     QMainWindow::keyPressEvent(event);
 }
